Windowed maximum pooling on channels of at most 32 lines can move a whole image in one transfer walk. If the image's lines do not all fit a 16-bit region height, it falls back to one walk per channel, each with its own transfer set-up. Images with many small channels, where sharing a walk helps most, therefore lose it entirely. Please let such images share walks among as many channels as the 16-bit limits allow, and keep a shared walk's block count within 16 bits too. Output bytes must stay correct, and average pooling should keep its present walks.

In `planWindow`, `allChannels` is a yes-or-no decision for the whole image. It demands maximum pooling, at most `kBlock` lines, an input channel pitch under 4096 bytes, channel pitches that are whole numbers of lines, and finally that the lines of every channel together stay within 0xFFFF, inbound and outbound. The first conditions describe the shape of one channel. The last one depends on how many channels there are, and it is the one that makes the decision too coarse.

The 0xFFFF limit is real, because `roiHeight` in a transfer record is a `uint16_t`. It limits one walk, though, not the image. When the sum goes over, `runWindowed` takes the other branch and calls `ZARN_runBlockSet` once per channel, and each of those calls resets the controller and configures both contexts again. One channel too many turns a single set-up into as many set-ups as there are channels.

Take an image with W = 56, H = 32, a line pitch of 64 bytes and a channel pitch of 2560 bytes, so 40 lines per channel, with a 2 x 2 kernel at stride 2. Then `outRows` is 16 and `readRows` is 15 x 2 + 2 = 32. With 1024 channels the inbound region is 1023 x 40 + 32 = 40952 lines and one walk does it. With 2048 channels it is 2047 x 40 + 32 = 81912 lines, so the present code makes 2048 separate walks.

I want the plan to hold a number instead of a flag: `walkChannels`, the channels one walk takes, with 0 for the ordinary walk of one channel in blocks. A region that steps `step` lines per channel and needs `last` lines of its final channel holds (0xFFFF - last) / step + 1 channels. For the example that is 65503 / 40 + 1 = 1638 inbound, and indeed 1637 x 40 + 32 = 65512 still fits while one more channel gives 65552. If the output channels are 24 lines apart, the outbound region has room for 2730, so the inbound side decides. The 2048 channels then take two walks, of 1638 and 410 channels.

There is a second 16-bit quantity to respect. The transfer context keeps `totalBlocks` as a `uint16_t`, and the present condition does not consider it. With H = 1, W = 440, a line pitch of 448 bytes and 9 lines per channel, the channel pitch is 4032 bytes and passes the 4096 test. At stride 1 with a 3 x 3 kernel a block row has 14 blocks, and the line limit alone would allow 7282 channels, or 101948 blocks. Splitting by lines alone would bring images into this trouble that today go safely channel by channel, so I also cap the walk at 0xFFFF / 14 = 4681 channels here.

That cap also affects some images that already use the shared walk. In the same geometry, 6000 channels need 5999 x 9 + 3 = 53994 lines, so the present code accepts one walk of 84000 blocks, more than the counter can represent. What the loop does then still has to be checked, but probably some channels are never moved. With the cap, this image takes two walks whose counts both fit.

I considered keeping the flag and only adding a retry with fewer channels in `runWindowed`, but the limits belong with the other geometry in the plan. Repointing one configured transfer at each channel with `XFER_autoIncRepoint` would also save set-ups. However, it would need a loop of its own beside `ZARN_runBlockSet`, whereas the walk with one channel per block row already exists and only needs a smaller channel count.

`windowRecords` therefore needs to know how many channels this particular walk covers, because the last one is usually shorter than the rest. It takes a `channels` argument and uses it instead of `call.channels` in both region heights. In `runWindowed` the two branches become one loop that steps by `walkChannels`, or by 1 when that is 0, and passes the smaller of the step and the channels left. The start addresses already come from the channel index times the channel pitch, so they are right for the first channel of any walk.

The kernel call's size needs a look as well. A shared walk uses `outRows * strideH` as its block height, while the other branch rounds the height up to a multiple of 2 or 4. An image that now starts sharing walks gets the former, as smaller images of the same shape do already. For a vertical stride of 1 and an odd H, that merely drops one surplus row that was computed and never moved out. Average pooling still fails the first condition, so its plan is unchanged, and an image that fits both limits still goes in one walk.

A test should compare the output bytes with the reference on both sides of the line limit: 1638 and 1639 channels in the first geometry, where the second leaves a final walk of a single channel. The 2048-channel case checks a longer remainder. The block limit deserves 4681 and 4682 channels in the 440-column geometry, and two planes in at least one case would confirm that each image starts again from its first channel.

@@ -5,7 +5,8 @@
 // reads an input block of (obw - 1) x strideW + kernelW columns by (obh - 1) x strideH + kernelH lines, so the
 // inbound and outbound walks have the same block counts and no inbound block reaches beyond the last window
 // (which the check keeps within the input's border). Small maximum-pooling channels (at most 32 lines) move
-// all channels of an image in one walk, one channel per block row.
+// together, one channel per block row: an image takes as few walks as the 16-bit region heights and block
+// counts allow.
 #include "zarn_pool_process.h"
 
 #include <cstring>
@@ -55,8 +56,17 @@
   int32_t inPitch;                 // local input pitch
   int32_t outPitch;                // local output pitch
   int32_t avgPassPitch;            // average: the pitch of one kernel pass's results
-  int32_t allChannels;             // 1: one walk per image, one channel per block row
+  int32_t walkChannels;            // channels a walk takes, one per block row; 0: one channel a walk, in blocks
 };
+
+// A transfer record counts its region's lines, and a context its blocks, in 16 bits.
+constexpr int32_t kWalkLimit = 0xFFFF;
+
+// The channels one region can span with one channel per block row: `step` lines from each channel to the next,
+// `last` lines of the last one. At most `channels`.
+int32_t channelsInRegion(int64_t step, int32_t last, int32_t channels) {
+  return static_cast<int32_t>(ZARN_minOf((kWalkLimit - last) / step + 1, channels));
+}
 
 WindowPlan planWindow(const sZARN_PoolingParams_t *p, const zarnPoolingCall_t &call) {
   WindowPlan w;
@@ -65,17 +75,19 @@
   w.outRows = ZARN_ceilDiv(H, p->strideH);
   w.blockWidth = ZARN_roundUp(ZARN_minOf(W, kBlock), 16);
   w.outBlockWidth = w.blockWidth / p->strideW;
-  // All channels at once only where one block row produces every output line of a channel.
+  // Several channels in a walk only where one block row produces every output line of a channel.
   const int32_t inLine = call.buf.inLinePitch, outLine = call.buf.outLinePitch;
   const int64_t inLines = inLine > 0 ? call.buf.inChPitch / inLine : 0;
   const int64_t outLines = outLine > 0 ? call.buf.outChPitch / outLine : 0;
   const int32_t readRows = (w.outRows - 1) * p->strideH + p->kernelH;
-  w.allChannels = p->poolingType == 0 && H <= kBlock && static_cast<uint32_t>(call.buf.inChPitch) < 4096u &&
-                  inLines > 0 && outLines > 0 && call.buf.inChPitch % inLine == 0 &&
-                  call.buf.outChPitch % outLine == 0 &&
-                  (call.channels - 1) * inLines + readRows <= 0xFFFF &&
-                  (call.channels - 1) * outLines + w.outRows <= 0xFFFF;
-  if (w.allChannels) {
+  w.walkChannels = 0;
+  if (p->poolingType == 0 && H <= kBlock && static_cast<uint32_t>(call.buf.inChPitch) < 4096u && inLines > 0 &&
+      outLines > 0 && call.buf.inChPitch % inLine == 0 && call.buf.outChPitch % outLine == 0) {
+    // As many channels as both regions' lines and the walk's block count leave room for.
+    const int32_t blocksPerRow = ZARN_ceilDiv(w.outCols, w.outBlockWidth);
+    w.walkChannels = ZARN_minOf(channelsInRegion(inLines, readRows, call.channels),
+                                channelsInRegion(outLines, w.outRows, call.channels));
+    w.walkChannels = ZARN_minOf(w.walkChannels, kWalkLimit / blocksPerRow);
     w.blockHeight = w.outRows * p->strideH;
   } else {
     w.blockHeight = ZARN_roundUp(ZARN_minOf(H, kBlock), p->strideH == 4 ? 4 : 2);
@@ -97,9 +109,10 @@
   return w;
 }
 
-// The inbound and outbound records of one walk; the all-channels walk steps one channel per block row.
+// The inbound and outbound records of one walk over `channels` channels, the first at inStart and outStart. Where
+// the plan lets channels share a walk, it steps one channel per block row; otherwise `channels` is 1.
 void windowRecords(const sZARN_PoolingParams_t *p, const zarnPoolingCall_t &call, const WindowPlan &w,
-                   const Buffers &b, uint8_t *inStart, uint8_t *outStart, XFER_TransferProp *inRec,
+                   const Buffers &b, int32_t channels, uint8_t *inStart, uint8_t *outStart, XFER_TransferProp *inRec,
                    XFER_TransferProp *outRec) {
   const int32_t readCols = (w.outCols - 1) * p->strideW + p->kernelW;
   const int32_t readRows = (w.outRows - 1) * p->strideH + p->kernelH;
@@ -111,13 +124,13 @@
   outRec->roiWidth = static_cast<uint16_t>(w.outCols);
   outRec->blockWidth = static_cast<uint16_t>(ZARN_minOf(w.outBlockWidth, w.outCols));
   outRec->extBlockIncX = static_cast<uint16_t>(w.outBlockWidth);
-  if (w.allChannels) {
+  if (w.walkChannels > 0) {
     const int32_t inLines = call.buf.inChPitch / call.buf.inLinePitch;
     const int32_t outLines = call.buf.outChPitch / call.buf.outLinePitch;
-    inRec->roiHeight = static_cast<uint16_t>((call.channels - 1) * inLines + readRows);
+    inRec->roiHeight = static_cast<uint16_t>((channels - 1) * inLines + readRows);
     inRec->blockHeight = static_cast<uint16_t>(readRows);
     inRec->extBlockIncY = static_cast<uint16_t>(inLines);
-    outRec->roiHeight = static_cast<uint16_t>((call.channels - 1) * outLines + w.outRows);
+    outRec->roiHeight = static_cast<uint16_t>((channels - 1) * outLines + w.outRows);
     outRec->blockHeight = static_cast<uint16_t>(w.outRows);
     outRec->extBlockIncY = static_cast<uint16_t>(outLines);
   } else {
@@ -164,13 +177,11 @@
   for (int32_t k = 0; k < call.planes; ++k) {
     uint8_t *inImage = call.inOrigin + ZARN_imageOffset(call.buf.inImagePitch, k);
     uint8_t *outImage = call.outOrigin + ZARN_imageOffset(call.buf.outImagePitch, k);
-    if (w.allChannels) {
-      windowRecords(p, call, w, b, inImage, outImage, &inRec, &outRec);
-      ZARN_runBlockSet(b.ctx, &inRec, 1, &outRec, 1, compute);
-      continue;
-    }
-    for (int32_t c = 0; c < call.channels; ++c) {
-      windowRecords(p, call, w, b, inImage + static_cast<int64_t>(c) * call.buf.inChPitch,
+    // The last walk of an image takes the channels that are left.
+    const int32_t walkStep = w.walkChannels > 0 ? w.walkChannels : 1;
+    for (int32_t c = 0; c < call.channels; c += walkStep) {
+      windowRecords(p, call, w, b, ZARN_minOf(walkStep, call.channels - c),
+                    inImage + static_cast<int64_t>(c) * call.buf.inChPitch,
                     outImage + static_cast<int64_t>(c) * call.buf.outChPitch, &inRec, &outRec);
       ZARN_runBlockSet(b.ctx, &inRec, 1, &outRec, 1, compute);
     }
